`toDb` and `exp` can return slightly different results for the same input value, depending on where it sits in the block. One zero or out-of-range neighbour, or a place among the last few elements, changes how a value is computed. The same signal cut into blocks of different lengths therefore need not give identical output. Make each element's result depend on its own value (and, for `toDb`, the reference and mode) alone. Out-of-range values must still come out as the library gives them, and in-place use must keep working. Ordinary values may shift in their last places.

`toDb` and `exp` each have two ways of computing an element. When all four values of a group pass `allWithin`, the group goes through `logLanes` or `expLanes`, which are polynomial approximations. Otherwise the whole group goes through `std::log10` or `std::exp`, one element at a time. The elements left over after the last full group always go to the library.

Both routes are accurate, but they are not the same function. The file's opening comment puts the polynomials within a few units in the last place, so a result can differ from the library's in its lowest bits. Which route a value takes is not decided by that value alone. It also depends on the other three values in its group and on whether it falls in the last one to three elements.

`toDb` shows this with the value 10, a reference of 1 and `amplitude` set. In a group of four tens, every ratio is within range. If `logLanes` returns the float nearest ln 10, about 2.3025851, the multiplication by `lnToDb` rounds to about 20.000002, one float step above 20. If one of those tens is replaced by 0, `allWithin` fails and the remaining tens go through `std::log10`. That gives 1 for an argument of 10, so they come out as 20. In a block of five tens, the first four take the polynomial and the fifth takes the library.

The difference is tiny, but it is a real inconsistency. The dynamics effect calls `toDb` on its detector with the current frame count, so the way a stream is cut into blocks can change the low bits of its level. Two runs over the same samples with different block lengths then need not match bit for bit, which makes comparing renders harder than it should be.

The simplest way to make the results uniform is to send everything to the library, but that gives up the four-at-a-time path, which is the reason the polynomials exist. Keeping the tail on the library and repairing only the mixed groups is not enough either, because a value would still change when the block length moves it into the tail. I therefore want the polynomial for every value inside its range, wherever it sits, and the library only for the values outside that range.

For this the range check has to answer per lane instead of per group. I replace `allWithin` with `lanesWithin`, which returns the comparison mask itself. The bounds stay inclusive at both ends, and a NaN still fails both comparisons, so its lane is clear. `_mm_movemask_ps` turns the mask into four bits, and the value `0xf` still means that the whole group can use the polynomial directly.

A mixed group then runs the polynomial once, and each lane whose bit is clear is overwritten with the library's result for that lane. I put this into `expGroup` and `dbGroup`, so that full groups and tails share one decision. With the example above, the tens beside a zero give the same value of about 20.000002 as in a group of four tens, and the zero still gives minus infinity.

For `exp`, I clear the out-of-range lanes to zero before calling `expLanes`. That function converts to integers, and a huge value or a NaN has no useful integer form. Zero is inside the range and its result is discarded anyway. Take a group of 1, 1, 1 and 100. Today all four go to `std::exp`. With the new code the three ones use the polynomial, and only 100, which is above `kExpHigh`, goes to the library and overflows to infinity as before.

The logarithm does not need that masking. `logLanes` takes the exponent and mantissa bits apart with integer operations, so a zero, a negative, an infinity or a NaN only produces a meaningless finite number in its own lane. That number is then replaced. The library receives the ratio already divided by `reference` in the vector, which is the same single-precision division that the scalar expression performs.

The tail needs the same treatment, but it must not read or write past `n`. `loadPart` copies the remaining elements into a group of four and fills the spare lanes with a padding value, and `storePart` writes back only the elements that exist. For `exp` the padding is zero. For `toDb` it is `reference`, so a spare ratio is 1 for any ordinary finite, nonzero reference. With a reference of zero the spare lanes become NaN and cost a few pointless library calls, but their results are never stored.

Aliasing is the point where a careless version would break. The output may be the same buffer as the input, and the dynamics effect does exactly that with `toDb`. If the code stored the polynomial results first and then read `a[j]` for the library lanes, it would feed results back in as inputs. The group functions therefore work from the register that was loaded before any store and return a complete result, which the caller writes once. The tail also loads all its elements before it stores any.

There is a cost. A mixed group now runs the polynomial in addition to the library calls it still needs, and a group of zeros runs both. On the other hand, a group with a single odd value makes one library call instead of four. Groups that are fully in range keep their polynomial result, with only the mask test around it, so I do not expect a meaningful change in speed there, though I have not measured it.

Callers can notice one thing. In-range values that used to reach the library, either because of a neighbour or because they were in the tail, can move in their last places. This includes every call with fewer than four elements, since those never reached the polynomial at all. Any test that compares such values should use a tolerance. That is probably already the case, because full groups have never been exact, but it should be checked. The opening comment says that a whole group goes to the library, so it has to change as well.

A test should put one ordinary value in each of the four lanes, beside ordinary neighbours and beside a zero, a negative, an infinity and a NaN, and require identical bits each time. It should repeat this for short lengths such as 1 to 9, so that the value also lands in the tail. It should also run in place, check that the out-of-range elements match the library, and check that an element just past `n` stays untouched.

@@ -2,9 +2,10 @@
 // operations run four at a time on SSE2 (the optimiser leaves such loops scalar, since the
 // output may alias an input), each lane doing what the scalar loop does. Sums keep the scalar
 // order, so their rounding stays as it was. Exponentials and logarithms run four at a time
-// with the classic minimax polynomials (within a few units in the last place); a group of four
-// with a value outside the polynomials' range goes to the library, so zeros, negatives,
-// infinities and NaNs come out as the library gives them.
+// with the classic minimax polynomials (within a few units in the last place); a value outside
+// the polynomials' range goes to the library on its own, so zeros, negatives, infinities and
+// NaNs come out as the library gives them. What an element gives there depends on its own value
+// only, not on its neighbours, its place in the block or the block's length.
 #include "platform/dsp/dsp.h"
 
 #include <emmintrin.h>
@@ -16,11 +17,26 @@
 
 namespace {
 
-// All four lanes within [low, high]; false for a NaN.
-bool allWithin(__m128 x, float low, float high) {
-  const __m128 inside =
-      _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(low)), _mm_cmple_ps(x, _mm_set1_ps(high)));
-  return _mm_movemask_ps(inside) == 0xf;
+// The lanes within [low, high] as a mask of whole lanes; a NaN's lane is clear.
+__m128 lanesWithin(__m128 x, float low, float high) {
+  return _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(low)), _mm_cmple_ps(x, _mm_set1_ps(high)));
+}
+
+// The movemask of a mask with every lane set.
+constexpr int kAllLanes = 0xf;
+
+// The last elements of a block (count < 4) as a group of four; the spare lanes hold `padding`.
+__m128 loadPart(const float* a, uint32_t count, float padding) {
+  alignas(16) float part[4] = {padding, padding, padding, padding};
+  for (uint32_t i = 0; i < count; ++i) part[i] = a[i];
+  return _mm_load_ps(part);
+}
+
+// The first `count` lanes back to the block; nothing past them is written.
+void storePart(__m128 x, float* out, uint32_t count) {
+  alignas(16) float part[4];
+  _mm_store_ps(part, x);
+  for (uint32_t i = 0; i < count; ++i) out[i] = part[i];
 }
 
 // e^x for x within kExpLow .. kExpHigh, where 2^n stays a normal float.
@@ -45,6 +61,22 @@
   const __m128i exponent =
       _mm_slli_epi32(_mm_add_epi32(_mm_cvttps_epi32(n), _mm_set1_epi32(127)), 23);
   return _mm_mul_ps(y, _mm_castsi128_ps(exponent));
+}
+
+// e^x for any four values: the polynomial for each lane in its range, the library for the others.
+__m128 expGroup(__m128 x) {
+  const __m128 inside = lanesWithin(x, kExpLow, kExpHigh);
+  const int mask = _mm_movemask_ps(inside);
+  if (mask == kAllLanes) return expLanes(x);
+  alignas(16) float in[4];
+  alignas(16) float result[4];
+  _mm_store_ps(in, x);
+  // The polynomial gets zero in the lanes that the library overwrites.
+  _mm_store_ps(result, expLanes(_mm_and_ps(x, inside)));
+  for (int lane = 0; lane < 4; ++lane) {
+    if ((mask & (1 << lane)) == 0) result[lane] = std::exp(in[lane]);
+  }
+  return _mm_load_ps(result);
 }
 
 // ln x for positive normal finite x.
@@ -75,6 +107,24 @@
   return _mm_add_ps(x, _mm_mul_ps(e, _mm_set1_ps(0.693359375f)));
 }
 
+// factor * log10(ratio) for any four ratios, each lane by its own value as in expGroup. Lanes
+// out of range need no masking: logLanes gives a finite number there, which is overwritten.
+__m128 dbGroup(__m128 ratio, float factor) {
+  const __m128 lnToDb = _mm_set1_ps(factor * 0.434294481903251828f); // factor / ln 10
+  const __m128 db = _mm_mul_ps(logLanes(ratio), lnToDb);
+  const int mask = _mm_movemask_ps(lanesWithin(ratio, std::numeric_limits<float>::min(),
+                                               std::numeric_limits<float>::max()));
+  if (mask == kAllLanes) return db;
+  alignas(16) float in[4];
+  alignas(16) float result[4];
+  _mm_store_ps(in, ratio);
+  _mm_store_ps(result, db);
+  for (int lane = 0; lane < 4; ++lane) {
+    if ((mask & (1 << lane)) == 0) result[lane] = factor * std::log10(in[lane]);
+  }
+  return _mm_load_ps(result);
+}
+
 } // namespace
 
 void clear(float* v, uint32_t n) {
@@ -145,31 +195,22 @@
 
 void toDb(const float* a, float reference, float* out, uint32_t n, bool amplitude) {
   const float factor = amplitude ? 20.0f : 10.0f;
-  const __m128 lnToDb = _mm_set1_ps(factor * 0.434294481903251828f); // factor / ln 10
   const __m128 divisor = _mm_set1_ps(reference);
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 ratio = _mm_div_ps(_mm_loadu_ps(a + i), divisor);
-    if (allWithin(ratio, std::numeric_limits<float>::min(), std::numeric_limits<float>::max())) {
-      _mm_storeu_ps(out + i, _mm_mul_ps(logLanes(ratio), lnToDb));
-    } else {
-      for (uint32_t j = i; j < i + 4; ++j) out[j] = factor * std::log10(a[j] / reference);
-    }
-  }
-  for (; i < n; ++i) out[i] = factor * std::log10(a[i] / reference);
+    _mm_storeu_ps(out + i, dbGroup(ratio, factor));
+  }
+  if (i < n) {
+    const __m128 ratio = _mm_div_ps(loadPart(a + i, n - i, reference), divisor);
+    storePart(dbGroup(ratio, factor), out + i, n - i);
+  }
 }
 
 void exp(const float* a, float* out, uint32_t n) {
   uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 x = _mm_loadu_ps(a + i);
-    if (allWithin(x, kExpLow, kExpHigh)) {
-      _mm_storeu_ps(out + i, expLanes(x));
-    } else {
-      for (uint32_t j = i; j < i + 4; ++j) out[j] = std::exp(a[j]);
-    }
-  }
-  for (; i < n; ++i) out[i] = std::exp(a[i]);
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, expGroup(_mm_loadu_ps(a + i)));
+  if (i < n) storePart(expGroup(loadPart(a + i, n - i, 0.0f)), out + i, n - i);
 }
 
 float maxValue(const float* a, uint32_t n) {
